The file chooser can filter on one pattern only. A caller that wants pictures ending in either .jpg or .jpeg has no way to ask for both: "*.jpg;*.jpeg" is treated as a single name pattern, so ordinary pictures of both kinds disappear from the chooser.

Let the pattern given to `ui_choose_files` be a list separated by semicolons, showing a file when any pattern in the list matches, still without regard to case. Spaces and tabs around a pattern should be ignored, and so should empty entries. A plain "*.jpg" must keep working, and the headless driver should still receive the text exactly as the caller wrote it.

`ui_choose_files` builds one `GtkFileFilter`, gives it the caller's name, and makes a single `gtk_file_filter_add_pattern` call with the result of `caseless_pattern(pattern)`. That helper rewrites letters into two-letter bracket sets and passes other characters through unchanged. A semicolon is one of those other characters, so it reaches GTK as a literal part of the name to match. The comment in the helper says as much: its input is one pattern and no list is split.

With "*.jpg;*.jpeg", the filter today receives the single pattern "*.[jJ][pP][gG];*.[jJ][pP][eE][gG]". That matches a file called "a.jpg;b.jpeg" but neither "a.jpg" nor "b.jpeg", so the chooser hides precisely the files the caller asked for. With the list split, the filter receives "*.[jJ][pP][gG]" and "*.[jJ][pP][eE][gG]" as two patterns, and both "a.jpg" and "B.JPEG" are shown. The configuration dialog passes "*.jpg", which has no semicolon. It yields "*.[jJ][pP][gG]" before and after, so that caller gets the filter it gets now.

GTK accepts several patterns on one filter and shows a name when any of them matches, which is the meaning wanted here. I therefore keep the single filter and its single name, and only call `gtk_file_filter_add_pattern` once per entry. Adding a separate `GtkFileFilter` for each pattern would be worse: the user would have to switch between filters to see all the pictures, and each filter would need a name that the caller does not supply. Changing the function to take an array would break its declaration and its callers, whereas a separator fits in the existing `const char*`.

The splitting belongs in a small function of its own, `add_patterns`, rather than in `caseless_pattern`. The latter turns one string into one string, and I see no simple way for a single pattern in that form to express "either of these". Keeping it as it is also means that each entry goes through exactly the conversion that a lone pattern goes through today. Only its comment needs to change, to say that lists are split by its caller.

People tend to write such lists with a space after the semicolon, so I drop spaces and tabs around each entry. For " *.png ; *.jpg" the present code looks for names that begin with a space, while the new code adds "*.[pP][nN][gG]" and "*.[jJ][pP][gG]". Blanks inside an entry stay, because "holiday *.jpg" is a sensible pattern. Entries that are empty or hold only blanks are skipped, so "*.jpg;;*.png" gives two patterns and "*.jpg;" gives one. An empty list adds no pattern at all, where today it adds an empty one; neither should match any real file name.

There is a cost: a semicolon can no longer be a literal character in a pattern, and a lone pattern loses its outer blanks. I accept both, since semicolons and outer blanks are rare in file names, and a "?" can stand for a semicolon when one is really needed. The comment above `ui_choose_files` should state the separator and the treatment of blanks, because that is where a reader looks for the function's contract.

The headless branch returns before any GTK object exists, and it hands `pattern` to the registered driver directly. I leave it alone: a test that compares the string should see what the caller wrote, not a split or case-expanded form. The comment beside the filter has to keep making that distinction, now for a list.

A headless test can pin that a driver receives "*.jpg; *.jpeg" character for character, but it does not reach the splitting. That part needs a display: open the chooser with this list in a folder holding "a.jpg", "B.JPEG" and "c.png", and check that the first two are offered and the third is not. Repeating it with "*.jpg" alone should offer only "a.jpg", which guards the single-pattern case.

@@ -48,8 +48,8 @@
 std::string caseless_pattern(const char* pattern)
 {
     // Each letter becomes a two-letter bracket set and other characters pass through, so "*.png"
-    // gives "*.[pP][nN][gG]". The input is taken as one pattern; a list of patterns is not split
-    // here.
+    // gives "*.[pP][nN][gG]". The input is taken as one pattern; add_patterns splits a list before
+    // it calls this.
     std::string out;
     for (const char* p = pattern; *p; ++p) {
         // The character tests are undefined for negative values, which bytes of 0x80 and above
@@ -67,6 +67,30 @@
     return out;
 }
 
+// Adds the patterns of a list such as "*.jpg;*.jpeg" to the filter, which then shows a name that
+// any one of them matches. A pattern without a semicolon is a list of one.
+void add_patterns(GtkFileFilter* filter, const char* list)
+{
+    const char* const blanks = " \t";
+    const std::string all = list;
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+        // The last entry may have no semicolon after it; it then runs to the end of the list.
+        const std::size_t semicolon = all.find(';', begin);
+        const std::size_t end = semicolon == std::string::npos ? all.size() : semicolon;
+        const std::string entry = all.substr(begin, end - begin);
+        // Blanks around an entry are dropped and those inside it kept. An entry with nothing else
+        // in it, as between two semicolons, is passed over.
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(blanks);
+            const std::string bare = entry.substr(first, last - first + 1);
+            gtk_file_filter_add_pattern(filter, caseless_pattern(bare.c_str()).c_str());
+        }
+        begin = end + 1;
+    }
+}
+
 // Runs a chooser over the owner, the owner disabled meanwhile as under any modal.
 // The caller reads the answer and destroys the chooser.
 gint run_over(GtkWidget* chooser, ui_dialog owner)
@@ -136,6 +160,9 @@
 // Calls each once per chosen file and returns whether there was at least one. Cancelling, or
 // closing the window, gives false with no calls. The name passed to each is freed after the loop,
 // so a sink that needs it longer must copy it.
+// The pattern may be a list separated by semicolons, "*.jpg;*.jpeg"; a file is shown when any of
+// them matches. Blanks around a pattern and empty entries are ignored, and a semicolon cannot be
+// part of a pattern.
 bool ui_choose_files(ui_dialog owner, const char* filter_name, const char* pattern, ui_file_sink each, void* context)
 {
     if (ui_headless()) return g_files_driver && g_files_driver(filter_name, pattern, each, context, g_files_context);
@@ -147,9 +174,9 @@
     prepare_file_chooser(files);
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, filter_name);
-    // The filter gets the case-blind form, while the headless driver above receives the pattern as
-    // written.
-    gtk_file_filter_add_pattern(filter, caseless_pattern(pattern).c_str());
+    // The filter gets each pattern of the list in its case-blind form, while the headless driver
+    // above receives the whole list as written.
+    add_patterns(filter, pattern);
     gtk_file_chooser_add_filter(files, filter);
 
     GSList* names = nullptr;
